The replay record tests say that a cut record is read up to its last whole block, but the cut cases accept any step count that is not higher than the full one. A reader that silently dropped good blocks would still pass. The tests should require the exact number of steps a cut record keeps, and check that what is kept matches the uncut record. Runs interrupted around the size of a block, and records limited to part of the trace, need the same precision, and finished records should agree with their end mark.

The damaged-record test has a table of byte strings, and each case says only whether the replay opens. When it does open, the one check on its content is that `r->steps()` is at most the count of the intact record. That bound forbids inventing steps, but it says nothing about losing them, although the test's own name promises reading up to the last whole block.

Take the case that drops the last 100 bytes. The end mark is 40 bytes, so this cut removes the mark and 60 bytes of the last block. A correct reader keeps the full count minus the steps of that last block. Under the present check, a reader that stopped after the first block would also pass, because its count is lower than the full one. The case that removes just the end mark has the same hole: no block is harmed, yet any smaller count is accepted.

So I replace the boolean in the table with the number of steps the record must keep, where zero means that it is refused. The two existing cuts then expect `steps - lastBlock` and `steps`. I considered keeping the boolean and adding a separate expected count, but the two columns could contradict each other, and a record that opens always has at least one step here. One number carries both facts.

The expected numbers have to come from somewhere other than the cut record itself. I read them from the intact file with a `RecordReader`, using the `stepCount` of the block heads, before anything is overwritten. That reader lives in its own scope, because the record is mapped while it is open, and truncating a file under a live mapping is a good way to crash the test instead of the code under test. The same reasoning already explains the `good.reset()` next to it.

Two more rows become cheap once the block positions are known. A record cut exactly after its first block keeps exactly that block's steps, and a record whose first block has its last byte changed is refused. The second complements the byte already flipped in the middle of the file, since a checksum that stopped short of a block's end would miss it.

To find where blocks end, I work backwards from the end of the file: the end mark occupies the last `sizeof(format::EndMark)` bytes, and each head's `totalBytes` includes the head. Going forward would need the length of the file header, which the reader does not expose. Pointer arithmetic on the mapped block fields would work too, but it would tie the tests to the inner layout of a block.

Counts alone do not prove that the surviving steps are the right ones. A new test therefore cuts the record after each block in turn, and at three places inside what follows it: 20 bytes in, halfway, and one byte short of complete. For the last block, what follows is the end mark. In each case the reader must report no end mark, the same number of blocks as lie before the cut, and their total of steps. Every kept step is then compared with the intact record's, including the bytes it wrote, and the heap rebuilt at the last kept step must be the same in both.

These cuts go to a separate file, `cut.klx`, so the intact record can stay open for comparison. The reader of the cut file is declared inside the inner loop, so it is destroyed before the next cut is written. I use `RecordReader` directly here because the question is what the file holds, and the replay layer on top would add the source and the trace to the things that can fail.

A trace shorter than its record is the other way a run loses its tail. `limitToTrace` keeps the steps whose trace starts within the given number of bytes, so I cut in the middle of a chosen step's trace and expect that step to be the last one. The chosen steps are the first, the last of the first block, the first of the second block and the last of the run. If a step's trace began at byte 1000 and was 60 bytes long, the limit would be 1030, and that step is kept while its successor at 1060 is not. I avoid a limit equal to a step's start, because the middle is clear about what is wanted.

The interrupted run is currently tested with a limit of 100, which falls well inside the first block of at most 4096 steps. The edges of a block are where an off-by-one would show, either as a lost step or as one too many. I run the limits 100, 4095, 4096 and 4097, and expect `r->steps()` to equal the limit each time. With 4096 the present test simply has nothing to say; the new one demands 4096 exactly.

For those runs I also compare the last step with the same step of the complete run, made first in the same folder. I limit that comparison to the line and the header. The list of trace lines is less safe to compare, because a stopped run might write something about its stop after the last step, and I do not want to pin that here.

Finally, a record that was closed properly should agree with itself. A shared helper walks all its blocks and checks that steps are numbered from 1 without a gap, that `blockOf` names the block each one was decoded from, that each block yields as many steps as its head announces, and that the total equals both `steps()` and the end mark. I call it after a completed run, a step limit, a trace limit and a wrong answer to `LIRE`, since the recorder is meant to write its end mark whatever ended the run.

For the long completed run I go one step further and compare the end mark's `traceBytes` and `resultsBytes` with the sizes the test has already established. I leave those two fields alone for failed runs, where text written after the last step could make the expectation a matter of opinion. No production code has to move for any of this. The encoder comparison also gains from the helper: identical files from one, two and three encoders could still be identically wrong, and now each of them is decoded as well.

The added cost is modest: a few more short runs, and some repeated decoding of the counting program's record. On a failure the messages name the block and the extra bytes, or the step or limit concerned. The heaps and steps are compared through `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch does not print a whole memory image.

@@ -2,8 +2,12 @@
 // run, and never lets a damaged file through to a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interp/output_file.h"
 #include "interp/trace_texts.h"
@@ -27,6 +31,59 @@
 
 std::string readAll(const std::string& path) { return console::testing::readFile(path); }
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A record closed by its run agrees with itself: its steps are numbered
+// from 1 without a gap, each in the block blockOf() names, as many as the
+// blocks' heads, the reader and the end mark say.
+void expectWholeRecord(const RecordReader& reader) {
+    std::uint64_t steps = 0;
+    StepRecord s;
+    for (std::size_t b = 0; b < reader.blocks().size(); ++b) {
+        std::uint32_t decoded = 0;
+        for (RecordReader::Steps blockSteps(reader, b); blockSteps.next(s); ++decoded) {
+            ++steps;
+            ASSERT_EQ(s.number, steps) << "block " << b;
+            ASSERT_EQ(reader.blockOf(steps), b) << "step " << steps;
+        }
+        EXPECT_EQ(decoded, reader.blocks()[b].head.stepCount) << "block " << b;
+        EXPECT_LE(decoded, format::kBlockSteps) << "block " << b;
+    }
+    EXPECT_EQ(steps, reader.steps());
+    ASSERT_TRUE(reader.endMark().has_value());
+    EXPECT_EQ(reader.endMark()->steps, steps);
+}
+
+// Where each block of a whole record of `size` bytes ends in its file:
+// found from the end mark back, since the header's length is not known here.
+std::vector<std::size_t> blockEnds(const RecordReader& reader, std::size_t size) {
+    std::vector<std::size_t> ends(reader.blocks().size());
+    std::size_t at = size - sizeof(format::EndMark);
+    for (std::size_t b = ends.size(); b-- > 0; at -= reader.blocks()[b].head.totalBytes) ends[b] = at;
+    return ends;
+}
+
+bool sameStep(const StepRecord& a, const StepRecord& b) {
+    return a.number == b.number && a.module == b.module && a.quadruple == b.quadruple && a.zdd == b.zdd &&
+           a.traceStart == b.traceStart && a.traceLength == b.traceLength && a.resultsEnd == b.resultsEnd &&
+           std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(),
+                      [](const Write& x, const Write& y) {
+                          return x.at == y.at && x.bytes == y.bytes && std::memcmp(x.data, y.data, x.bytes) == 0;
+                      });
+}
+
+// The blocks left in `cut` hold the very steps they hold in `whole`.
+void expectSameSteps(const RecordReader& cut, const RecordReader& whole) {
+    ASSERT_LE(cut.blocks().size(), whole.blocks().size());
+    StepRecord kept, expected;
+    for (std::size_t b = 0; b < cut.blocks().size(); ++b) {
+        RecordReader::Steps cutSteps(cut, b), wholeSteps(whole, b);
+        while (wholeSteps.next(expected)) {
+            ASSERT_TRUE(cutSteps.next(kept)) << "step " << expected.number;
+            ASSERT_TRUE(sameStep(kept, expected)) << "step " << expected.number;
+        }
+        EXPECT_FALSE(cutSteps.next(kept)) << "block " << b;
+    }
+}
 
 // Encoders take turns a block each: however many share a run, and
 // wherever it stops, they write the same file.
@@ -47,6 +104,8 @@
             RecordReader reader;
             ASSERT_EQ(reader.open(folder.path() + "/finte.klx"), RecordReader::OpenError::None);
             EXPECT_GT(reader.steps(), 3 * format::kBlockSteps);
+            // Files that are all alike could still be wrong alike, so each is decoded too.
+            expectWholeRecord(reader);
         }
         // Each record is compared with the one made by a single encoder. EXPECT_TRUE on the
         // comparison keeps a mismatch from printing two whole binary files.
@@ -106,6 +165,10 @@
     // the trace is left outside a step.
     EXPECT_EQ(traceAt, trace.size());
     EXPECT_EQ(resultsAt, readAll(folder.path() + "/Resultats.klq").size());
+    expectWholeRecord(reader);
+    ASSERT_TRUE(reader.endMark().has_value());
+    EXPECT_EQ(reader.endMark()->traceBytes, trace.size());
+    EXPECT_EQ(reader.endMark()->resultsBytes, resultsAt);
 }
 
 TEST(ReplayRecord, StepsCutFromTheTraceAreNotReplayed) {
@@ -122,17 +185,42 @@
     const Step last = r->at(r->steps());
     EXPECT_FALSE(last.header.empty());
     EXPECT_NE(valueOf(last, "I"), "NIL");
+    // The record itself is closed as usual, and never holds less than what is replayed.
+    RecordReader reader;
+    ASSERT_EQ(reader.open("finte.klx"), RecordReader::OpenError::None);
+    EXPECT_GE(reader.steps(), r->steps());
+    expectWholeRecord(reader);
 }
 
 TEST(ReplayRecord, AnInterruptedRunEndsWithItsLastStep) {
-    RunFolder folder;
-    RunSettings settings;
-    settings.stepLimit = 100;
-    ASSERT_EQ(folder.run(kCounting, settings), interp::RunOutcome::Failure);
-    std::unique_ptr<Replay> r = folder.open();
-    ASSERT_TRUE(r) << folder.error;
-    // Exactly the limit: the step that reaches it is recorded, and none comes after it.
-    EXPECT_EQ(r->steps(), 100u);
+    // 100 stops well inside the first block; the others stop on either side of the most steps a
+    // block takes, and right at it.
+    for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{format::kBlockSteps - 1},
+                                      std::uint64_t{format::kBlockSteps}, std::uint64_t{format::kBlockSteps + 1}}) {
+        SCOPED_TRACE(limit);
+        RunFolder folder;
+        ASSERT_EQ(folder.run(kCounting), interp::RunOutcome::Success);
+        std::unique_ptr<Replay> r = folder.open();
+        ASSERT_TRUE(r) << folder.error;
+        const Step expected = r->at(limit);
+        // Closes the complete run's replay before the next run writes over its files.
+        r.reset();
+
+        RunSettings settings;
+        settings.stepLimit = limit;
+        ASSERT_EQ(folder.run(kCounting, settings), interp::RunOutcome::Failure);
+        r = folder.open();
+        ASSERT_TRUE(r) << folder.error;
+        // Exactly the limit: the step that reaches it is recorded, and none comes after it.
+        EXPECT_EQ(r->steps(), limit);
+        const Step last = r->at(limit);
+        EXPECT_EQ(last.number, limit);
+        EXPECT_EQ(last.line, expected.line);
+        EXPECT_EQ(last.header, expected.header);
+        RecordReader reader;
+        ASSERT_EQ(reader.open("finte.klx"), RecordReader::OpenError::None);
+        expectWholeRecord(reader);
+    }
 }
 
 TEST(ReplayRecord, AWrongAnswerToLireIsTheLastStep) {
@@ -143,6 +231,9 @@
     ASSERT_TRUE(r) << folder.error;
     EXPECT_EQ(r->at(r->steps()).line, 4);
     EXPECT_EQ(valueOf(r->at(r->steps()), "N"), "1");
+    RecordReader reader;
+    ASSERT_EQ(reader.open("finte.klx"), RecordReader::OpenError::None);
+    expectWholeRecord(reader);
 }
 
 TEST(ReplayRecord, RefusesWhatIsNotTheLastRunOfTheSource) {
@@ -188,6 +279,65 @@
     writeAll("sub/prog.Alg", kCounting);
     ASSERT_EQ(folder.run(kCounting, inside), interp::RunOutcome::Success);
     EXPECT_TRUE(folder.open()) << folder.error;
+}
+
+// A run killed outright leaves its record cut anywhere: whatever follows
+// the last whole block is dropped, and nothing before it is.
+TEST(ReplayRecord, ACutRecordKeepsEveryWholeBlockBeforeTheCut) {
+    RunFolder folder;
+    ASSERT_EQ(folder.run(kCounting), interp::RunOutcome::Success);
+    const std::string bytes = readAll("finte.klx");
+    RecordReader whole;
+    ASSERT_EQ(whole.open("finte.klx"), RecordReader::OpenError::None);
+    const std::vector<std::size_t> ends = blockEnds(whole, bytes.size());
+    ASSERT_GT(ends.size(), 2u) << "the record should hold several blocks";
+    std::uint64_t steps = 0;
+    for (std::size_t b = 0; b < ends.size(); ++b) {
+        steps += whole.blocks()[b].head.stepCount;
+        // What follows the block: the next one, or the end mark after the last.
+        const std::size_t next = (b + 1 < ends.size() ? ends[b + 1] : bytes.size()) - ends[b];
+        for (const std::size_t more : {std::size_t{0}, std::size_t{20}, next / 2, next - 1}) {
+            SCOPED_TRACE("block " + std::to_string(b) + " and " + std::to_string(more) + " bytes");
+            // A file of its own: the whole record stays mapped for the comparison.
+            writeAll("cut.klx", bytes.substr(0, ends[b] + more));
+            RecordReader cut;
+            ASSERT_EQ(cut.open("cut.klx"), RecordReader::OpenError::None);
+            EXPECT_FALSE(cut.endMark().has_value());
+            ASSERT_EQ(cut.blocks().size(), b + 1);
+            ASSERT_EQ(cut.steps(), steps);
+            expectSameSteps(cut, whole);
+            EXPECT_TRUE(cut.heapAt(steps) == whole.heapAt(steps));
+        }
+    }
+}
+
+// A trace that ends in the middle of a step makes that step the last one,
+// on either side of a block's edge as elsewhere.
+TEST(ReplayRecord, ARecordLimitedToItsTraceEndsWithTheStepTheCutFallsIn) {
+    RunFolder folder;
+    ASSERT_EQ(folder.run(kCounting), interp::RunOutcome::Success);
+    RecordReader whole;
+    ASSERT_EQ(whole.open("finte.klx"), RecordReader::OpenError::None);
+    ASSERT_GT(whole.blocks().size(), 1u);
+    const std::uint64_t first = whole.blocks().front().head.stepCount;
+    for (const std::uint64_t n : {std::uint64_t{1}, first, first + 1, whole.steps()}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> heap = whole.heapAt(n);
+        const StepRecord step = whole.step();
+        ASSERT_EQ(step.number, n);
+        ASSERT_GT(step.traceLength, 1u);
+        RecordReader cut;
+        ASSERT_EQ(cut.open("finte.klx"), RecordReader::OpenError::None);
+        cut.limitToTrace(step.traceStart + step.traceLength / 2);
+        ASSERT_EQ(cut.steps(), n);
+        EXPECT_EQ(cut.blockOf(n), whole.blockOf(n));
+        EXPECT_TRUE(cut.heapAt(n) == heap);
+    }
+    // The trace as the run left it takes no step away.
+    RecordReader uncut;
+    ASSERT_EQ(uncut.open("finte.klx"), RecordReader::OpenError::None);
+    uncut.limitToTrace(readAll("finte.klq").size());
+    EXPECT_EQ(uncut.steps(), whole.steps());
 }
 
 // Every operation of a replay that did open, on steps all over it.
@@ -211,38 +361,53 @@
     const std::string whole = readAll("finte.klx");
     std::unique_ptr<Replay> good = folder.open();
     ASSERT_TRUE(good);
-    // Kept as the upper bound for the cut records, which may lose steps but must not gain any.
+    // What the cut records keep is counted from the whole one.
     const std::uint64_t steps = good->steps();
     ASSERT_GT(steps, 4096u) << "the record should hold several blocks";
     // Closes the replay before its file is overwritten below.
     good.reset();
+    std::uint64_t firstBlock = 0, lastBlock = 0;  // their steps
+    std::size_t firstEnd = 0;
+    {
+        // In a scope of its own, for the same reason.
+        RecordReader reader;
+        ASSERT_EQ(reader.open("finte.klx"), RecordReader::OpenError::None);
+        ASSERT_EQ(reader.steps(), steps);
+        firstBlock = reader.blocks().front().head.stepCount;
+        lastBlock = reader.blocks().back().head.stepCount;
+        firstEnd = blockEnds(reader, whole.size()).front();
+    }
 
     struct Case {
         const char* what;
         std::string bytes;
-        bool opens;
+        std::uint64_t kept;  // the steps still replayed, 0 when the record is refused
     };
     std::string flipped = whole;
     // Flipping one bit always gives a different byte, so the record is sure to be damaged; writing
     // a fixed value might have left it as it was.
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x20);
     std::string noEnd = whole.substr(0, whole.size() - sizeof(format::EndMark));
-    // A cut at the end loses at most the end mark and the last block, so the record still opens; a
-    // cut inside the header or a changed byte in a block makes it refused.
+    std::string endFlipped = whole;
+    endFlipped[firstEnd - 1] = static_cast<char>(endFlipped[firstEnd - 1] ^ 0x20);
+    // A cut after the first block loses the blocks it reaches and no other, so the record still
+    // opens; a cut inside the header or a changed byte in a block makes it refused.
     const Case cases[] = {
-        {"empty", "", false},
-        {"magic only", whole.substr(0, 8), false},
-        {"header cut", whole.substr(0, 40), false},
-        {"a byte changed inside a block", flipped, false},
-        {"killed before its end mark", noEnd, true},
-        {"killed inside its last block", whole.substr(0, whole.size() - 100), true},
+        {"empty", "", 0},
+        {"magic only", whole.substr(0, 8), 0},
+        {"header cut", whole.substr(0, 40), 0},
+        {"a byte changed inside a block", flipped, 0},
+        {"the last byte of the first block changed", endFlipped, 0},
+        {"killed before its end mark", noEnd, steps},
+        {"killed inside its last block", whole.substr(0, whole.size() - 100), steps - lastBlock},
+        {"killed right after its first block", whole.substr(0, firstEnd), firstBlock},
     };
     for (const Case& c : cases) {
         writeAll("finte.klx", c.bytes);
         std::unique_ptr<Replay> r = folder.open();
-        EXPECT_EQ(r != nullptr, c.opens) << c.what << ": " << folder.error;
+        EXPECT_EQ(r != nullptr, c.kept != 0) << c.what << ": " << folder.error;
         if (r) {
-            EXPECT_LE(r->steps(), steps) << c.what;
+            EXPECT_EQ(r->steps(), c.kept) << c.what;
             exercise(*r);
         } else {
             EXPECT_FALSE(folder.error.empty()) << c.what;
